Two tests in the menu detach suite set a keyboard or mouse hook and remove it in their last statement. If a fatal check fails first, the hook stays set and keeps writing to vectors that no longer exist, so one failure can corrupt the tests after it. Three other places call through a toolbar window or a selected control that may be gone or absent exactly when the behaviour under test breaks. A broken expectation should end its own test with a readable message and leave no hook behind. Pin the hook clean-up with a test.

The hook problem is easiest to see in the mouse test. It calls `pw::SetWindowsHookEx` with a lambda that captures by reference and pushes into `Seen`, a local vector. The next statements open the menu and run `ASSERT_NE(Menu, nullptr)`. The matching `pw::UnhookWindowsHookEx(Hook)` is the very last statement of the body, so it runs only if the body reaches its end.

A fatal googletest assertion returns from the test body. Suppose `OpenTools()` gives a null pointer. Under the present code the check fails, the function returns, `Seen` is destroyed, and the hook stays set. The next `WM_MOUSEMOVE` with `HC_ACTION` then runs a lambda whose reference points at a dead stack object, and `push_back` writes through it. The result is undefined behaviour, probably in the fixture's teardown or in some later test that has done nothing wrong. The failure log then points at the wrong place.

The keyboard test has the same shape: the hook pushes into a local `Seen`, and the removal sits after the final `EXPECT_EQ(Cuts, 0)`. Its filter is wider, since it records each key action and not just one message, so a leftover hook there would react to any key that a later test types.

The cure for both is to tie the removal to scope exit. A small class, `ScopedHook`, takes the `pw::HHOOK` and calls `pw::UnhookWindowsHookEx` in its destructor. With the same null menu, the assertion still fails and the body still returns, but the guard now removes the hook on the way out. `Seen` is declared before the guard in both tests, so it is destroyed after it, and the lambda cannot run against a dead vector at any point.

I considered turning the fatal checks into non-fatal ones, or unhooking before each early return. The first is wrong, because the code after `ASSERT_NE(Menu, nullptr)` really does need the menu. The second has to be repeated at each assertion and is forgotten as soon as somebody adds another. I also considered putting the recording itself into a class, but the two lambdas filter differently, and the tests read better when the filter stands next to the expectations. So the guard owns only the handle, and the lambdas stay as they are.

The guard must not be copyable, because a copy would remove the same hook twice. I delete the copy constructor and the copy assignment, and make the constructor explicit. I do not check the handle for validity inside the guard: the new test shows whether a hook works, and a hook that failed to install would already show up as an empty `Seen` in the tests that use it.

The second group of weaknesses concerns pointers that are dangerous only when the feature breaks. After the mouse button is released, two drag tests call `pw::IsWindowVisible(W->Handle())`, where `W` is the toolbar window they took while the drag was under way. A `TdxBar` owns its window and frees it when the bar is hidden. If a regression made the release hide the toolbar, `W` would dangle, and the check meant to report that regression would read freed memory instead.

In the first of those tests `EXPECT_TRUE(Detached->Visible())` comes just before the call, but it is not fatal, so execution carries on into `W->Handle()` regardless. The docked variant checks only the docking style there, and a hidden bar could still pass that. I put `ASSERT_EQ(Detached->Control(), W)` ahead of the handle call in both. `Control()` is null while the bar is hidden, so in that case the assertion compares null with the old pointer, fails with a sentence saying what happened, and stops before `W` is dereferenced. If the window was replaced by another one, the pointers differ and the test stops as well.

On a working program the comparison holds: the present tests already rely on `W` being alive after the release, and the bar is what keeps it alive. The existing visibility checks stay, so nothing is loosened. The comparison reads only the pointer values, so it is harmless even when the object behind `W` is gone.

The third pointer is in the test about the opener's item. It asserts that `BarWindow().SelectedControl()` is not null before using it, yet the last line uses `Menu->SelectedControl()->ItemLink()` with no such check. If moving the mouse onto the third row selected nothing, the present line would go through a null pointer and probably end the whole test program. With an assertion of its own, the same situation gives one failed test and a message that no row is selected under the mouse. When a row is selected, the comparison with `VisibleItems(2)` runs as it does today.

The clean-up deserves a test, since no passing run of the other tests would notice if the guard stopped working. The new case sets a keyboard and a mouse hook inside an inner block, types "c" and moves the pointer over the form, and requires both vectors to be non-empty. That first half matters: without it, a hook that never installed would make the second half pass for no reason. After the block it clears both vectors, types and moves again, and requires both to stay empty. With a hook still set, the second "c" would put 67, the code of `'C'`, into `Keys`.

I activate the form first in that case, so that the key has a window to go to, and I use two different pointer positions, so that the second move is a real one. I do not pin the exact number of recorded entries there, because the keyboard test already pins the down and up pair during a drag, and this case is only about the life of the hook. The vectors live outside the block, so a hook that did outlive it would be caught by a clean expectation and not by another dangling reference.

@@ -35,6 +35,20 @@
         Result.push_back(Links.Items(I)->GetCaption());
     return Result;
 }
+
+// Keeps a hook set for as long as this lives. A fatal check that fails leaves its test at once;
+// the hook, which writes to locals of the test, must go then too, or the input of the tests
+// that follow would still run it.
+class ScopedHook {
+public:
+    explicit ScopedHook(pw::HHOOK Hook) : FHook(Hook) {}
+    ~ScopedHook() { pw::UnhookWindowsHookEx(FHook); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    pw::HHOOK FHook;
+};
 
 // "&Tools" on the main menu allows detaching into the hidden toolbar "Tools", which holds the
 // same three commands as the menu.
@@ -212,6 +226,9 @@
     EXPECT_FALSE(Manager->IsDragging());
     EXPECT_EQ(pw::GetCapture(), pw::NullHWnd);
     EXPECT_TRUE(Detached->Visible());
+    // A bar that hides frees its window: W may be used only while it is still the bar's.
+    ASSERT_EQ(Detached->Control(), W)
+        << "the toolbar lost or replaced its window as the button was let go";
     EXPECT_TRUE(pw::IsWindowVisible(W->Handle()));
     EXPECT_FALSE(Manager->IsInMenuMode());
     testsupport::TempFolder Folder("menu_detach");
@@ -248,6 +265,9 @@
     Input.Release(To);
     testsupport::PumpUntilIdle();
     EXPECT_EQ(Detached->DockingStyle(), dsNone);
+    // As above: W goes with the bar's window.
+    ASSERT_EQ(Detached->Control(), W)
+        << "the toolbar lost or replaced its window as the button was let go";
     EXPECT_TRUE(pw::IsWindowVisible(W->Handle()));
 }
 
@@ -287,11 +307,11 @@
     std::string Typed;
     Form->OnKeyPress = [&](platform::core::TObject*, char& Key) { Typed += Key; };
     std::vector<pw::WPARAM> Seen;
-    const pw::HHOOK Hook =
+    const ScopedHook Hook(
         pw::SetWindowsHookEx(pw::WH_KEYBOARD, [&](int Code, pw::WPARAM W, pw::LPARAM) {
             if (Code == pw::HC_ACTION) Seen.push_back(W);
             return pw::LRESULT{0};
-        });
+        }));
     int Cuts = 0;
     Tools->ItemLinks().Items(0)->Item()->OnClick = [&](platform::core::TObject*) { ++Cuts; };
     TdxBarSubMenuControl* Menu = OpenTools();
@@ -314,7 +334,38 @@
     EXPECT_EQ(dxBarDetaching(), nullptr);
     EXPECT_EQ(MenuOf(*Tools), Menu);
     EXPECT_EQ(Cuts, 0);
-    pw::UnhookWindowsHookEx(Hook);
+}
+
+// The hooks these tests set go with the scope that set them, however it is left: keys and moves
+// that come afterwards no longer reach them.
+TEST_F(MenuDetachTest, HooksGoWithTheScopeThatSetThem) {
+    std::vector<pw::WPARAM> Keys, Moves;
+    Input.ActivateWindow(Form->Handle());
+    testsupport::PumpUntilIdle();
+    {
+        const ScopedHook KeyHook(
+            pw::SetWindowsHookEx(pw::WH_KEYBOARD, [&](int Code, pw::WPARAM W, pw::LPARAM) {
+                if (Code == pw::HC_ACTION) Keys.push_back(W);
+                return pw::LRESULT{0};
+            }));
+        const ScopedHook MouseHook(
+            pw::SetWindowsHookEx(pw::WH_MOUSE, [&](int Code, pw::WPARAM W, pw::LPARAM) {
+                if (Code == pw::HC_ACTION && W == pw::WM_MOUSEMOVE) Moves.push_back(W);
+                return pw::LRESULT{0};
+            }));
+        Input.Key(Qt::Key_C, "c");
+        Input.MoveTo(Form->ClientToScreen({500, 200}));
+        testsupport::PumpUntilIdle();
+        EXPECT_FALSE(Keys.empty()) << "the keyboard hook heard nothing while it was set";
+        EXPECT_FALSE(Moves.empty()) << "the mouse hook heard nothing while it was set";
+    }
+    Keys.clear();
+    Moves.clear();
+    Input.Key(Qt::Key_C, "c");
+    Input.MoveTo(Form->ClientToScreen({480, 180}));
+    testsupport::PumpUntilIdle();
+    EXPECT_TRUE(Keys.empty()) << "the keyboard hook outlived its scope";
+    EXPECT_TRUE(Moves.empty()) << "the mouse hook outlived its scope";
 }
 
 TEST_F(MenuDetachTest, EscAfterDetachingHidesTheToolbarAgainAndSoDoesComingBack) {
@@ -414,6 +465,7 @@
     testsupport::PumpUntilIdle();
     ASSERT_NE(BarWindow().SelectedControl(), nullptr);
     EXPECT_EQ(BarWindow().SelectedControl()->ItemLink(), Bar->ItemLinks().VisibleItems(0));
+    ASSERT_NE(Menu->SelectedControl(), nullptr) << "no row of the menu is selected under the mouse";
     EXPECT_EQ(Menu->SelectedControl()->ItemLink(), Tools->ItemLinks().VisibleItems(2));
 }
 
@@ -424,11 +476,11 @@
     Other.SetParent(Form);
     Other.SetBounds(10, 200, 100, 40);
     std::vector<pw::WPARAM> Seen;
-    const pw::HHOOK Hook =
+    const ScopedHook Hook(
         pw::SetWindowsHookEx(pw::WH_MOUSE, [&](int Code, pw::WPARAM W, pw::LPARAM) {
             if (Code == pw::HC_ACTION && W == pw::WM_MOUSEMOVE) Seen.push_back(W);
             return pw::LRESULT{0};
-        });
+        }));
     TdxBarSubMenuControl* Menu = OpenTools();
     ASSERT_NE(Menu, nullptr);
     const pg::TPoint From = StripCentre(*Menu);
@@ -447,7 +499,6 @@
     pw::ReleaseCapture();
     Input.Release({From.X + 8, From.Y});
     testsupport::PumpUntilIdle();
-    pw::UnhookWindowsHookEx(Hook);
 }
 
 // A window that comes up over the drag and takes the mouse (a dialog), or lets it go to no window
